When a tuner sets limits on a pass, the terminal grid does not show where they took effect. A VE cell held by the per-pass cap or the total limit prints like any other change, and a fuel trim cell with fewer records than the set minimum shows its means as if they counted. Mark those cells in the VE grid, the trim table and the idle line, and explain the marks with the limit's value when that limit is set. Columns should stay aligned for ordinary changes, and a pass without these limits should print as it does today.

The plan already carries everything needed here. `VECellPlan` has `capped` and `totalCapped`, `PassPlan` has `heldBackCells`, and the limits sit in `plan.limits`. The text view uses none of this for its cells. `WriteChange` looks at `locked`, `overflow` and the two byte values and then prints a percentage, so a change that stopped at a cap looks the same as one that reached the size the log asked for.

That matters because the two cases call for different next steps. With a per-pass cap of 5 percent, an old byte of 100 and a new byte of 105 print as "+5.0", padded to six characters. If the cap held that cell, another drive and another pass will probably move it further, whereas without the cap the cell is finished. A reader can guess from a field full of "+5.0", but rounding of the bytes makes most capped cells land a little below the cap, so the guess is unreliable.

The unchanged case is worse. With a cap of 1 percent and an old byte of 60, one step up is already about 1.7 percent, so the byte cannot move and the cell prints ".", which the title explains as unchanged. The log asked for a correction and the limit refused it. I want that cell to read "^." so that it differs from a cell which needed nothing.

I put the mark in front of the text and keep the total width at `kWidth`. "+12.0" takes five of the six characters, so "^+12.0" still fits and the digits stay where they are under the kPa heading. A trailing mark would push the digits one place left in marked cells only, which makes a column harder to scan. A three-digit change such as "+100.0" fills the width by itself, so with a mark it takes seven characters and shifts the rest of its row by one. That needs a cap near 100 percent or above, and I accept it rather than widen all 17 columns.

Because `setw` applies only to the next insertion, a mark and a number written separately would be padded wrongly: the mark would take the padding and the number would follow it unpadded. So `WriteChange` composes the cell's text in its own string stream, in the classic locale, and pads the finished string once. This also keeps the sign and precision settings inside that small stream, so `noshowpos` is no longer needed.

The order of precedence needs a decision. A locked cell keeps "L" and an overflow keeps "*", since in both cases the old byte stays for a reason stronger than a cap. Below them, the total limit gets "#" and the per-pass cap gets "^". When both flags are set, "#" wins, because a later pass can go past the per-pass cap but not past the total limit while the baseline stays the same.

`VeChangeGrid` also serves the comparison output, which passes its own title and has no place where these marks would be explained. The function already receives `ofPass`, so the mark is chosen only for a pass and is an empty string otherwise. Nothing about the function's signature changes, and a comparison prints the same characters as before even if its cells happened to carry the flags.

For the explanation I considered extending the title, as the lock mark does. The title is already long for a terminal, and two more clauses with values would make it wrap. Separate lines under the VE grid are easier to read and have room for the limit itself, for example "^ held by the cap of 5 percent per pass". They follow the rule the locks use: the line appears when the limit is set, whether or not any cell reached it, so a tuner can also see that a cap was on and held nothing.

In the trim table, the record count is followed by a single space before the means. Replacing that space with "<" marks a held-back cell without changing any width. With a minimum of 20, a cell of 12 records with means 120.4 and 119.6 prints "12  120/120" today, and it will print "12< 120/120". The idle line has no columns to protect, so it gets " <" at its end. One line after the idle cell explains the mark and gives the minimum.

I take the held-back decision from `heldBackCells` rather than compare `records` with the minimum again here. The plan states which cells it held back, and the view should report that decision rather than repeat the rule. The list may well contain empty cells too, but those already print "-" or "no records", so the helper requires at least one record before it marks anything.

Formatting state deserves a quick check. The cap lines go out before the trim table sets `fixed` and a precision on `out`, so a limit of 5 prints as "5" and one of 2.5 prints as "2.5". The line about the minimum comes after those settings, but that value is an integer, which they do not affect.

Tests should pin a capped cell as " ^+5.0", a capped cell whose byte stays as "    ^.", "#" when both flags are set, and "L" and "*" winning over either cap. They should also call `VeChangeGrid` with `ofPass` false on a capped cell and expect no mark. For the trim part, a held-back cell with 12 records, an empty held-back cell and a held-back idle cell cover the helper. Finally, a plan with none of these three limits should give the same text as today, with none of the explaining lines.

@@ -2,11 +2,13 @@
  * Renders a pass plan as fixed-width text for a terminal. VeChangeGrid lays out one column per kPa
  * and one row per rpm, and takes both axis labels from the cells of the first row and the first
  * column. PlanGrid wraps that grid in a title that mentions locks only when the plan has them. It
- * then adds the 4 by 4 trim table, the idle cell and the record fates. Every stream is imbued with
- * the classic locale, so numbers print with a point and without grouping.
+ * then adds the 4 by 4 trim table, the idle cell and the record fates. Cells that a cap or the
+ * minimum of records held are marked, and a mark is explained only when its limit is set. Every
+ * stream is imbued with the classic locale, so numbers print with a point and without grouping.
  */
 #include "cli/PlanGrid.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -18,32 +20,59 @@
 
 namespace {
 
-// Width of each VE cell and each kPa heading, so a change such as "+12.0" or a one-character mark
-// lines up under its heading.
+// Width of each VE cell and each kPa heading, so a change such as "+12.0", with or without the
+// mark of a cap before it, or a one-character mark lines up under its heading.
 constexpr int kWidth = 6;
 
+// The mark of the cap that held a cell, "" for none. The total limit comes first: a later pass can
+// go past the cap per pass, but not past the total limit.
+const char* CapMark(const VECellPlan& cell) {
+  if (cell.totalCapped) return "#";
+  if (cell.capped) return "^";
+  return "";
+}
+
 // The change of a cell's byte in percent, "." for none, "*" where the new
-// value overflowed and the old one stays.
-void WriteChange(std::ostream& out, const VECellPlan& cell) {
-  // setw affects only the next insertion, so setting it first pads whichever mark or number
-  // follows.
-  out << std::setw(kWidth);
+// value overflowed and the old one stays. capMark goes before a change or
+// a ".", e.g. "^+5.0".
+void WriteChange(std::ostream& out, const VECellPlan& cell, const char* capMark) {
+  // The whole text is put together first, since setw pads only the next insertion.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // The order decides the mark: a locked cell shows L even when it also overflowed, and an
-  // overflow shows * even when the values match.
+  // overflow shows * even when the values match. Neither shows the mark of a cap.
   if (cell.locked) {
-    out << "L";
+    text << "L";
   } else if (cell.overflow) {
-    out << "*";
+    text << "*";
   } else if (cell.newValue == cell.oldValue) {
-    out << ".";
+    text << capMark << ".";
   } else if (cell.oldValue == 0) {
-    out << "new";
+    text << capMark << "new";
   } else {
-    // The sign is switched off right after, so it reaches only this number, e.g. a change of -4
-    // prints "-4.0"; fixed and precision 1 stay set on the stream.
-    out << std::showpos << std::fixed << std::setprecision(1) << cell.ChangePercent()
-        << std::noshowpos;
-  }
+    // One decimal and always a sign, e.g. a change of -4 prints "-4.0".
+    text << capMark << std::showpos << std::fixed << std::setprecision(1) << cell.ChangePercent();
+  }
+  out << std::setw(kWidth) << text.str();
+}
+
+// What the marks of the caps mean, each with its limit; no line for a cap
+// that is off.
+void WriteCapNotes(std::ostream& out, const PassPlan& plan) {
+  if (plan.limits.maxChangePercent) {
+    out << "  ^ held by the cap of " << *plan.limits.maxChangePercent << " percent per pass\n";
+  }
+  if (plan.limits.maxTotalChangePercent) {
+    out << "  # held by the total limit of " << *plan.limits.maxTotalChangePercent
+        << " percent from the baseline\n";
+  }
+}
+
+// True for a cell that has records, but fewer than the minimum. An empty
+// cell is shown as empty and needs no mark.
+bool HeldBack(const PassPlan& plan, const TrimCellStats& cell) {
+  const std::vector<std::int32_t>& held = plan.heldBackCells;
+  return cell.records > 0 && std::find(held.begin(), held.end(), cell.number) != held.end();
 }
 
 // A band as "low-high" with the stream's default six significant digits, e.g. 1500 and 2500 give
@@ -122,7 +151,8 @@
     for (int column = 0; column < VEGrid::kColumns; ++column) {
       const VECellPlan& cell = at(row, column);
       if (cell.inImage) {
-        WriteChange(out, cell);
+        // Only the grid of a pass explains the marks of the caps.
+        WriteChange(out, cell, ofPass ? CapMark(cell) : "");
       } else {
         out << std::setw(kWidth) << "-";
       }
@@ -143,6 +173,7 @@
                           (plan.limits.locked.empty() ? "" : ", L locked: the byte stays") +
                           "; rows beyond the rpm limit are not tuned)",
                       true);
+  WriteCapNotes(out, plan);
   // The trim table prints only with exactly 16 cells; otherwise it is skipped while the idle line
   // and the fates still print.
   out << "\nFuel trim cells: records, mean left/right BLM (target " << plan.targetBlm << ")\n";
@@ -162,7 +193,8 @@
       out << std::setw(9) << Range(first.mapLow, first.mapHigh);
       for (int j = 0; j < kBands; ++j) {
         const TrimCellStats& cell = plan.trimCells[static_cast<std::size_t>(i * kBands + j)];
-        out << std::setw(8) << cell.records << " ";
+        // The mark takes the place of the space, so the columns stay aligned.
+        out << std::setw(8) << cell.records << (HeldBack(plan, cell) ? "<" : " ");
         if (cell.records > 0) {
           // Means are rounded to whole BLM, e.g. 128.4 and 127.6 print "128/128"; the right figure
           // is left-aligned so the slash keeps its place.
@@ -181,10 +213,14 @@
   if (idle.records > 0) {
     // The idle means get one decimal, overriding the precision of 0 left by the trim table.
     out << idle.records << " records, mean " << std::fixed << std::setprecision(1) << idle.left.avg
-        << "/" << idle.right.avg << "\n";
+        << "/" << idle.right.avg << (HeldBack(plan, idle) ? " <" : "") << "\n";
   } else {
     out << "no records\n";
   }
+  if (plan.limits.minRecords) {
+    out << "  < held back: fewer than " << *plan.limits.minRecords
+        << " records, so the cell gives factor 1.0\n";
+  }
   WriteFates(out, plan);
   return out.str();
 }
